Tapping a row in the theme list makes that theme current without looking at the theme itself. A row can be older than the disk. Its theme's folder may have been removed, or its Info.plist may be damaged, and the settings file then names a theme that cannot be used.

Tapping such a row, in either section, should leave the current theme as it was and refresh the list. A notice should say whether the theme is gone from the list or its Info.plist could not be read. Themes whose Info.plist reads must be chosen as today.

tableViewDidSelectRowAtIndexPath takes the name from the tapped cell, sets SystemQ from the row's section and passes both to CurrentTheme::write. Between the tap and the write, no statement asks whether a theme of that name still exists. The name is only the text that the cell received when it was laid out, so it can describe a folder that has since been removed.

The names come from countries, the theme index, which is a listing made at some earlier moment. The disk can change after that. A user can remove a theme folder with another tool, a package can take its system theme away, or an Info.plist can be left damaged. The row stays on screen in all of these situations, and it still responds to a tap.

Take a user theme called "Night" whose folder disappears while the list is on screen. A tap on its row today sets SystemQ to kNo and calls CurrentTheme::write with "Night" and "NO". If that write succeeds, the settings file names a theme with nothing behind it, and markCurrentRows then treats the dead row as the current one.

With the check in place, the same tap first tries to read /var/mobile/Library/Vantrel/Night/Info.plist. The read gives nothing, so neither SystemQ nor the settings file is touched. The index and the table are reloaded, and if "Night" has left the list, the message says that it is no longer among the themes and that the current theme stays as it was.

A healthy system theme such as "Aqua Shine" shows the other path. Its Info.plist is read from the system directory, the result is a dictionary, and the function carries on: the cell is selected, SystemQ becomes kYes, and CurrentTheme::write receives "Aqua Shine" and "YES". The only difference from today is one additional file read before the write.

I use a readable Info.plist as the test of a usable theme because the list already depends on that file. The edit button comes from its CreatedUsingApp entry and the permission to delete comes from its Removable entry. dictionaryWithContentsOfFile returns nothing both for a missing file and for a file whose root is not a dictionary, so a single call covers a missing folder and a damaged one. An Info.plist holding an empty dictionary still counts as readable, and I keep it that way, since judging individual entries is a different question.

Looking the name up in countries before the write would be cheaper, but it would not help. That index is exactly the thing that may be out of date, and it says nothing about a damaged Info.plist. Reloading the index on every tap would detect a removed folder, yet it would still miss the damaged file, and it would rebuild the table for all the taps where nothing is wrong.

The existing helper userThemeInfo knows only the user directory, while a tap can come from either section. I therefore generalise it to themeInfo, which takes the section and picks kSystemThemeInfoFormat or kUserThemeInfoFormat. The section has to take part in the choice because a system theme and a user theme may share a name, and a healthy user copy must not make a missing system theme look usable.

Two other places read the user's Info.plist, and both should go through the same helper. tableViewCellForRowAtIndexPath reads it only for rows of kUserSection, so it passes that constant. tableViewCanEditRowAtIndexPath builds the folder path first and then appends "/Info.plist", which gives the same path as kUserThemeInfoFormat for the same name, so its answer does not change.

After a refusal the user should learn which of the two situations applies. I reload the index and the list first, and then ask whether the section still contains the name. If it does, the folder is probably still there and the Info.plist is the problem. If it does not, the theme has gone. Asking in this order means that the message agrees with the list the user sees behind the notice. That question needs the names under a section title, which the row count and the cell layout already look up with the same expression, so a small themeNames helper serves all three.

How reloadThemeIndex fills the system section still has to be checked. If it keeps a name whose folder is gone, the message says that the Info.plist could not be read, which is still true. For that reason the wording describes the list and the file, and makes no claim about why the theme is unavailable.

The order of statements matters in two respects. The check comes before setSelectedAnimated, so a refused row is not highlighted just before the table reloads. It also comes before the assignment to SystemQ, because that member describes the chosen theme, and a refused tap chooses nothing. I copy the section and the section title before the reload, so that what follows does not depend on the index path once the rows may have moved.

One case needs care in the wording: the tapped row may belong to the theme that the settings file already names. If its Info.plist is damaged, a message saying that it was not made current would contradict the check mark. Saying that the current theme stays as it was holds in this case too. The notice title, "Theme Not Available", is equally neutral. Off-screen index paths are unaffected, because the return for a null cell still comes first.

Tests should remove a user theme's folder after the list is loaded, tap its row, and expect an unchanged settings file, a list without the row and the message about a missing theme. A second test should replace an Info.plist with text that is no property list and expect the other message with the row still present. A third should give both sections a theme of the same name, break only the system one, and expect that a tap on the system row is refused while a tap on the user row succeeds. Existing selection tests probably use themes with a proper Info.plist, but any fixture that creates bare folders has to be checked.

@@ -7,6 +7,8 @@
 #include "shared/ThemeStore.h"
 
 #include <fmt/core.h>
+
+#include <string>
 
 namespace {
 
@@ -23,9 +25,31 @@
   return cell != nullptr ? NSString::stringWithUTF8String(cell->textLabel()->text()) : nullptr;
 }
 
-Ref<NSDictionary> userThemeInfo(const Ref<NSString>& name) {
-  return NSDictionary::dictionaryWithContentsOfFile(
-      NSString::stringWithFormat(ThemeStore::kUserThemeInfoFormat, name));
+// The names the theme index has under a section title.
+Ref<NSArray> themeNames(const Ref<NSDictionary>& index, const Ref<NSString>& title) {
+  return ref_cast<NSArray>(index->objectForKey(title));
+}
+
+// The Info.plist of a section's theme as the disk has it now; nothing when the theme is gone or
+// the file does not read as a dictionary. The section decides the directory, as a system theme
+// and a user theme may share a name.
+Ref<NSDictionary> themeInfo(int section, const Ref<NSString>& name) {
+  const char* format = section == kSystemSection ? ThemeStore::kSystemThemeInfoFormat
+                                                 : ThemeStore::kUserThemeInfoFormat;
+  return NSDictionary::dictionaryWithContentsOfFile(NSString::stringWithFormat(format, name));
+}
+
+// What the user is told of a chosen theme whose Info.plist gave nothing. Listed says whether
+// the list, made anew, still has the name: if not, the theme is gone.
+std::string unavailableThemeMessage(const Ref<NSString>& name, bool listed) {
+  if (listed) {
+    return fmt::format("The Info.plist of “{}” could not be read. "
+                       "The current theme stays as it was.",
+                       name->string());
+  }
+  return fmt::format("“{}” is no longer among the themes. "
+                     "The current theme stays as it was.",
+                     name->string());
 }
 
 } // namespace
@@ -48,7 +72,7 @@
 
 int RootViewController::tableViewNumberOfRowsInSection(UITableView* tableView, int section) {
   Ref<NSString> title = tableViewTitleForHeaderInSection(tableView, section);
-  return static_cast<int>(ref_cast<NSArray>(countries->objectForKey(title))->count());
+  return static_cast<int>(themeNames(countries, title)->count());
 }
 
 std::shared_ptr<UITableViewCell>
@@ -60,7 +84,7 @@
   }
 
   Ref<NSString> title = tableViewTitleForHeaderInSection(tableView, indexPath->section());
-  Ref<NSArray> names = ref_cast<NSArray>(countries->objectForKey(title));
+  Ref<NSArray> names = themeNames(countries, title);
   Ref<NSString> name = ref_cast<NSString>(names->objectAtIndex(indexPath->row()));
 
   cell->textLabel()->setText(name->string());
@@ -69,7 +93,8 @@
   // user theme of the same name.
   bool createdUsingApp = false;
   if (indexPath->section() == kUserSection) {
-    Ref<NSString> created = textOf(userThemeInfo(name)->objectForKey(ThemeStore::kCreatedUsingApp));
+    Ref<NSDictionary> info = themeInfo(kUserSection, name);
+    Ref<NSString> created = textOf(info->objectForKey(ThemeStore::kCreatedUsingApp));
     createdUsingApp = created->isEqualToString(ThemeStore::kYes);
   }
   if (createdUsingApp) {
@@ -106,10 +131,7 @@
   if (cell->accessoryType() == UITableViewCellAccessoryCheckmark) {
     return false;
   }
-  Ref<NSString> folder =
-      NSString::stringWithFormat(ThemeStore::kUserThemeFolderFormat, nameOfCell(cell));
-  Ref<NSDictionary> info = NSDictionary::dictionaryWithContentsOfFile(
-      NSString::stringWithFormat(ThemeStore::kFolderInfoFormat, folder));
+  Ref<NSDictionary> info = themeInfo(kUserSection, nameOfCell(cell));
   return info->objectForKey(ThemeStore::kRemovable)->boolValue();
 }
 
@@ -135,11 +157,24 @@
   if (cell == nullptr) {
     return;
   }
+  int section = indexPath->section();
+  Ref<NSString> name = nameOfCell(cell);
+
+  // The row may be older than the disk. A theme that is gone or damaged is not made current:
+  // the settings file and SystemQ stay as they are.
+  if (themeInfo(section, name) == nullptr) {
+    Ref<NSString> title = tableViewTitleForHeaderInSection(tableView, section);
+    // The list is made anew first, so that the notice agrees with the rows behind it.
+    reloadThemeIndex();
+    reloadThemeList();
+    bool listed = themeNames(countries, title)->containsObject(name);
+    showNotice("Theme Not Available", unavailableThemeMessage(name, listed));
+    return;
+  }
   cell->setSelectedAnimated(true, true);
-  Ref<NSString> name = nameOfCell(cell);
 
   // The row's own section says where its theme lies.
-  SystemQ = indexPath->section() == kSystemSection ? ThemeStore::kYes : ThemeStore::kNo;
+  SystemQ = section == kSystemSection ? ThemeStore::kYes : ThemeStore::kNo;
   bool madeCurrent = CurrentTheme::write(name, SystemQ);
   // What the file now says, written or not, decides the marks.
   markCurrentRows();
